In the volume level dialog, a list shows a level either as a step of the volume step table or as the raw byte, depending on the mode. To learn the other number, the user has to switch the mode, which redraws all ten lists. Each level should give both numbers in a tooltip on its label and on its list, in either mode: the step, then the byte in decimal and hexadecimal, for example "252 -> 253 (0xFD)". The tooltip should follow a new choice at once. What the lists select and what is stored must stay as it is.

A level is one byte in gbytIicDat, but the dialog has two ways of numbering it. In mode 1 the list item is the byte itself. In mode 0 the item is a position in gbytVolumeSeqTbl, and the byte is whatever the table holds there. SeqVolumeDatToSeq works out the item for the current mode and hands it to assignListIndex, and nothing else about the level reaches the screen there. A user who reads a step therefore has no hint of the byte behind it, and a user who reads a byte has no hint of its step.

Byte 253 makes a good example, because the program's own tests expect VolumeDatToSeq(253) to be 252. In mode 0 the present loop stops at table position 252, so the list selects item 252. In mode 1 the same byte selects item 253. The two numbers are close enough to be confused, and the list alone does not tell which one is meant. With the new lines both modes still select the same items as before, and the tooltip reads "252 -> 253 (0xFD)" in each of them.

I want the text to be the same in both modes rather than showing just the number of the other mode. A bare 253 in a tooltip would be as ambiguous as the number in the list. A fixed order, step first and byte second, is easier to learn, and the hexadecimal form at the end marks which side is the byte. It also needs no words. The other captions of the dialog probably all come from the UI text table, so an English word placed directly in the code would be wrong for the two Chinese languages.

The step has to come from the same search that fills the lists in mode 0. That search is currently written inline in SeqVolumeDatToSeq, and it is skipped in mode 1, where the tooltip now needs it too. I move it into a small local function, stepOf, and use it for both the item and the tooltip. VolumeDatToSeq looks like an existing alternative, but it searches from step 255 down and gives 0 when the byte is absent, whereas the inline loop ends at 255. As the table holds every byte once, the two agree on real data, but sharing the loop guarantees that the mode 0 list and its tooltip always name the same step.

Two places need to set the tooltip. SeqVolumeDatToSeq covers the cases where the whole dialog is redrawn, which the file's opening comment describes as any change of the mode or the bytes. cboVolumeDat_Click covers a single choice, because it writes the image without redrawing the lists. If I left that one out, the tooltip would keep describing the previous byte until the next redraw, which is worse than having no tooltip.

In cboVolumeDat_Click the tooltip is built from the byte that has just been stored, not from the item. In mode 0, choosing item 252 stores 253 and gives "252 -> 253 (0xFD)". In mode 1, choosing item 253 stores the same byte and gives the same text. The early return for a negative item stays ahead of all this, so a level that keeps its byte also keeps its tooltip.

In SeqVolumeDatToSeq I set the tooltip before assignListIndex. I still have to check whether that call raises Click. If it does, the handler then sets the tooltip again from the byte it stores, so the text still matches the image in the end. The cost is small: a redraw runs at most two searches of up to 255 steps for each of ten levels.

A test should put 253 into one level, call SeqVolumeDatToSeq in both modes, and check the selected item, 252 and then 253, together with the identical tooltip on the label and the list. A second case should choose an item through the list and check the stored byte and the new tooltip. Byte 0 is worth adding for the padding: the tests expect step 0 for it, so the text should be "0 -> 0 (0x00)".

@@ -1,7 +1,8 @@
 /*
  * Edits ten volume level bytes of the shared image gbytIicDat and their use marker, writing each
  * choice into the image as soon as it is made. Each level has a list of 256 items, and an item
- * maps to its byte directly in mode 1 or through gbytVolumeSeqTbl in mode 0. SeqVolumeDatToSeq
+ * maps to its byte directly in mode 1 or through gbytVolumeSeqTbl in mode 0. The tooltips on a
+ * level's label and list give its step and its byte together in either mode. SeqVolumeDatToSeq
  * redraws all ten lists whenever the mode or the bytes change. mode() reads the mode check box, so
  * that box must be set before the lists are filled. OK, Escape and the close box all end in
  * reject, which schedules the dialog's deletion.
@@ -34,6 +35,27 @@
     {0, 69, 148, 120, 227, 79, 185, 156, 173, 175, 253},
     {108, 68, 60, 54, 48, 40, 32, 24, 16, 8, 0},
 };
+
+// The lowest step of the byte (the table holds every byte once). A byte missing from the table
+// gives 255, the last step.
+int stepOf(std::uint8_t byte) {
+  int step = 0;
+  while (step < 255 && gbytVolumeSeqTbl[static_cast<std::size_t>(step)] != byte) ++step;
+  return step;
+}
+
+// Step and byte of a level without words, so it suits every language: "252 -> 253 (0xFD)".
+QString stepAndByte(std::uint8_t byte) {
+  const QString hex = QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("%1 -> %2 (0x%3)").arg(QString::number(stepOf(byte)), QString::number(byte), hex);
+}
+
+// Gives a level's label and list the same tooltip for the byte the level holds.
+void showStepAndByte(QWidget* label, QWidget* list, std::uint8_t byte) {
+  const QString text = stepAndByte(byte);
+  label->setToolTip(text);
+  list->setToolTip(text);
+}
 
 }  // namespace
 
@@ -110,16 +132,12 @@
 void frmSetVolume::SeqVolumeDatToSeq() {
   for (int n = 1; n <= 10; ++n) {
     const std::uint8_t byte = gbytIicDat[static_cast<std::size_t>(kLevelBase + n)];
-    // In mode 1 the byte itself is the item index.
-    int item = byte;
-    if (mode() == 0) {
-      // the lowest step of the byte (the table holds every byte once)
-      item = 0;
-      while (item < 255 && gbytVolumeSeqTbl[static_cast<std::size_t>(item)] != byte) ++item;
-    }
-    // A byte missing from the table leaves item at 255, the last entry. In mode 0, a byte found at
-    // table position 40 selects item 40.
-    cboVolumeDat[static_cast<std::size_t>(n)]->assignListIndex(item);
+    // In mode 1 the byte itself is the item index. In mode 0, a byte found at table position 40
+    // selects item 40.
+    const int item = mode() == 1 ? byte : stepOf(byte);
+    auto* box = cboVolumeDat[static_cast<std::size_t>(n)];
+    showStepAndByte(lblVolumeLevel[static_cast<std::size_t>(n)], box, byte);
+    box->assignListIndex(item);
   }
 }
 
@@ -133,8 +151,12 @@
   if (item < 0) return;  // nothing chosen: the level keeps its byte
   // Mode 1 stores the item as the byte. Mode 0 stores the table's byte for that step, so item 40
   // writes gbytVolumeSeqTbl[40].
-  gbytIicDat.at(static_cast<std::size_t>(kLevelBase + index)) =
+  const std::uint8_t byte =
       mode() == 1 ? static_cast<std::uint8_t>(item) : gbytVolumeSeqTbl.at(static_cast<std::size_t>(item));
+  gbytIicDat.at(static_cast<std::size_t>(kLevelBase + index)) = byte;
+  // The lists are not redrawn after a choice, so the tooltip is brought up to date here.
+  showStepAndByte(lblVolumeLevel.at(static_cast<std::size_t>(index)),
+                  cboVolumeDat.at(static_cast<std::size_t>(index)), byte);
 }
 
 void frmSetVolume::chkVolumeIic_Click() {
